A script that already holds a `Transformer2D` has no sound way to move that variable on to a different transform. Assigning a freshly made one builds the new guard while the old one is still active. The new transform is therefore undone at once, and a stale one is put back when the variable ends.

Scripts should be able to call `reset` on the variable. Without arguments it ends the variable's use of its transform early. With the same arguments as the constructors it starts the next transform after that. Variables sharing the old transform must keep it.

A script `Transformer2D` is an object that holds an engine guard, and destroying the guard puts the saved transforms back. The opening comment says that an assignment makes the object share another object's guard. The registered interface consists of factories, a release behaviour, `opAssign` and `createTransformer` on `Camera2D`. So the one way to give an existing variable another transform is to build a second object and assign it.

That order is wrong for a guard. The right-hand side of an assignment is evaluated first, so the second guard is constructed while the first is still active, and it saves the state that the first one set. The assignment then drops the first guard, which restores the older state over the new one. The engine's `Transformer2D` saves the old matrix when it is constructed and its destructor restores it, so nothing in the engine class corrects the order.

Take an identity local matrix, a variable `t` made with a translation of 10 in x, and then `t = Transformer2D(Mat3x2::Translate(5, 0), Transformer2D::Target::PushLocal)`. The first guard saves 0 and sets 10. The second saves 10 and sets 15. When the assignment ends the first guard, the matrix goes back to 0, so whatever is drawn next is not moved at all. When `t` ends, the second guard restores 10, and that translation leaks into everything drawn after the scope.

With `t.reset(Mat3x2::Translate(5, 0), Transformer2D::Target::PushLocal)` the first guard ends before anything else happens, and the matrix is back at 0. The new guard then saves 0 and sets 5, so drawing is moved by 5 as the script asks. When `t` ends, the matrix returns to 0.

I considered making the assignment itself do the right thing, but it cannot. By the time it runs, the second guard already exists with the wrong saved matrix, and that member is private to the engine class. Delaying construction until the assignment would change what the factories do for plain declarations. A script can assign an empty `Transformer2D()` first and the real one afterwards, but this takes two extra statements' worth of care and makes an object just to say "nothing". A method on the variable states the intent and controls the order.

`Reset` covers the form without arguments. It clears `user` and passes the former owner to `StopUsing`, which ends the guard if this was the last use. An object that uses no guard has a null `user`, so calling it twice, or on a default-made variable, does nothing. The object itself is still held by its variable, so `released` is false and it is not freed. Its memory stays valid for the next `reset`.

The forms with a transform go through `HoldAgain`, which calls `Reset` and then normally emplaces the new guard in the same object. Sharing is the case that needs care. If `u = t` has run, `t` owns a guard that `u` still uses, and after `Reset` the count in `t` is still 1. Emplacing there would destroy the guard under `u`. In that case `HoldAgain` asks `Hold` for a separate holder, marks it `released` because no variable refers to it, and points `user` at it. The holder's count of 1 stands for `t`, so `StopUsing` frees it with its last user. The new transform is then made while the shared one is still active, as it would be for any new scope opened there.

The three overloads take the same arguments as the factories, and they keep the same cursor rules. The form with a matrix and a target turns the cursor transform on, as the comment above `MakeWithTarget` says of its factory. The form with a bool defaults to `TransformCursor::No`, and the third takes a separate cursor matrix. Having `reset` differ from the constructors here would be a trap. The target number goes through `TargetOf`, as I expect it does in the factories.

The bindings use `RegisterGenericWrapper`, like `opAssign`, because a `reset` is likely to sit in a loop just as the scopes do. In the usual unshared case it makes no new script object. The wrapper takes the object as the last parameter, and the first script parameter is a reference, which the generic thunks accept. The comments on `guardUsers`, `user` and `released` also need widening, since an object can now leave its own guard through a reset and a holder can exist without a variable.

A test should read the local matrix after each step of the 10-then-5 example and expect 5 after the `reset` and 0 after the scope. It should also check that `reset()` restores early, and that a second call, or the later end of the variable, changes nothing more. The shared case deserves its own test: after `u = t` and `t.reset(...)`, the old guard must survive until `u` ends. I would end `t` before `u` there, so that the nesting unwinds in order and the final matrix is the starting one.

@@ -1,7 +1,8 @@
 // Transformer2D for scripts: a scoped reference type, so the script engine releases the object when its variable
 // ends. The object holds the engine guard in place (its memory reused from a few kept per thread); destroying the
 // guard puts the saved transforms back. An assignment makes the object share another's guard, which then ends with
-// the last object using it.
+// the last object using it. A reset stops using the guard before it makes the next one, so the next one saves the
+// transforms that the first put back (or, while other objects still use the first, the ones it set).
 #include <angelscript.h>
 #include <cstddef>
 #include <optional>
@@ -21,13 +22,14 @@
 	{
 		std::optional<Transformer2D> guard;
 
-		/// The objects that use `guard`: this one until it is assigned, and each one sharing it.
+		/// The objects that use `guard`: this one until it is assigned or reset, and each one sharing it.
 		uint32 guardUsers = 0;
 
-		/// The object whose guard this one uses (itself, another after an assignment), or null for none.
+		/// The object whose guard this one uses (itself, or another after an assignment or a reset), or null for none.
 		ScriptTransformer2D* user = nullptr;
 
-		/// Whether the script engine has released this object (its memory stays while others use its guard).
+		/// Whether no script variable has this object: the script engine has released it, or a reset made it only for
+		/// its guard (its memory stays while others use its guard).
 		bool released = false;
 
 		// Scripts open scopes in loops: freed objects are kept for reuse, a few per thread.
@@ -141,6 +143,35 @@
 			}
 		}
 
+		/// Leaves the object with no guard; the one it used ends unless another still uses it.
+		void Reset(ScriptTransformer2D* self) noexcept
+		{
+			ScriptTransformer2D* owner = std::exchange(self->user, nullptr);
+			if (owner != nullptr)
+			{
+				StopUsing(owner);
+			}
+		}
+
+		/// Hold for an object that exists: it stops using its guard first, and only then is the new one made.
+		template <class... Args>
+		void HoldAgain(ScriptTransformer2D* self, Args&&... args)
+		{
+			Reset(self);
+			if (self->guardUsers != 0)
+			{
+				// Others still use the guard in this object, so the new one gets a holder that no variable has.
+				ScriptTransformer2D* holder = Hold(std::forward<Args>(args)...);
+				holder->released = true;
+				holder->user = nullptr;
+				self->user = holder;
+				return;
+			}
+			self->guard.emplace(std::forward<Args>(args)...);
+			self->guardUsers = 1;
+			self->user = self;
+		}
+
 		ScriptTransformer2D* MakeNothing() { return new ScriptTransformer2D{}; }
 
 		// The two-argument form turns the cursor transform on, unlike the engine's (and unlike the form below).
@@ -197,6 +228,24 @@
 				StopUsing(previous);
 			}
 			return *self;
+		}
+
+		// The resets take what the factories take, with the same cursor rules.
+		void ResetWithTarget(const Mat3x2& transform, const int32 target, ScriptTransformer2D* self)
+		{
+			HoldAgain(self, transform, TransformCursor::Yes, TargetOf(target));
+		}
+
+		void ResetExplicit(const Mat3x2& transform, const bool transformCursor, const int32 target,
+			ScriptTransformer2D* self)
+		{
+			HoldAgain(self, transform, TransformCursor{ transformCursor }, TargetOf(target));
+		}
+
+		void ResetWithCursorMatrix(const Mat3x2& transform, const Mat3x2& cursorTransform, const int32 target,
+			ScriptTransformer2D* self)
+		{
+			HoldAgain(self, transform, cursorTransform, TargetOf(target));
 		}
 
 		ScriptTransformer2D* CreateTransformer(const Camera2D* camera)
@@ -227,6 +276,14 @@
 			"Transformer2D::Target target = Transformer2D::Target::PushLocal)");
 		RegisterGenericObjectBehaviour<Release>(engine, t, asBEHAVE_RELEASE, "void f()");
 		RegisterGenericWrapper<Assign>(engine, t, "Transformer2D& opAssign(const Transformer2D& in)");
+		RegisterGenericWrapper<Reset>(engine, t, "void reset()");
+		RegisterGenericWrapper<ResetWithTarget>(engine, t, "void reset(const Mat3x2& in, Transformer2D::Target)");
+		RegisterGenericWrapper<ResetExplicit>(engine, t,
+			"void reset(const Mat3x2& in, bool transformCursor = TransformCursor::No, "
+			"Transformer2D::Target target = Transformer2D::Target::PushLocal)");
+		RegisterGenericWrapper<ResetWithCursorMatrix>(engine, t,
+			"void reset(const Mat3x2& in, const Mat3x2& in, "
+			"Transformer2D::Target target = Transformer2D::Target::PushLocal)");
 
 		RegisterGenericWrapper<CreateTransformer>(engine, "Camera2D", "Transformer2D@ createTransformer() const");
 	}
